Once a test changes the clock scale, GetTickCount moves in jumps as large as the scale, and every further SetClockScale call drops the part of a real millisecond that has already passed. Sleep is tied to the system clock's tick, so a short pause can last many times too long, or end early. Tests that compare the tick count with pauses therefore see coarse and drifting numbers. The scaled tick should advance as finely as the performance counter allows and lose nothing at a scale change. Sleep should last its scaled whole milliseconds by PauseClock, at product speed too. Sleep(0), Sleep(INFINITE) and the unscaled tick count stay as they are.

The scaled tick count comes from RawTick. Once there is an anchor, it takes the performance counter units elapsed since that anchor, converts them to whole milliseconds, and only then multiplies by g_scale. The division comes first, so whatever lies below one real millisecond is discarded before it is scaled. The counter itself is far finer than that, so the coarseness is entirely a product of the order of the arithmetic.

A concrete case shows the size of the effect. Take a counter frequency of 10,000,000, a scale of 1000 and 25,000 elapsed units, which is 2.5 real milliseconds. The present code gets ms = 2 and adds 2000 to the anchor tick. The right answer is 2500. Between two real milliseconds the tick stands still, and then it jumps by 1000. At a scale of 100000, which one of the fuzzers sets, each jump is 100000.

SetClockScale has a related fault. It stores the already truncated tick as the new g_anchorTick and then calls Counter() a second time for g_anchorCounter. Both the discarded fraction and the time between the two counter readings vanish from the tick count. A test that set the scale again every half millisecond would see a tick that never advances at all, because each interval truncates to zero before it is anchored.

The fix is to scale the counter at its own resolution and to carry the remainder across a change. I represent a tick as whole milliseconds plus parts, where one part is a millisecond divided by the counter frequency. That unit makes the carry exact: the remainder of the final division by the frequency is itself the leftover, with no second rounding. The anchor has this form too, so a new scale starts from precisely the point that the old one reached.

Multiplying everything at once, elapsed units by 1000 by the scale, would be shorter but could overflow 64 bits after a long run or at a large scale. Converting to scaled microseconds has the same weakness. I therefore scale the whole real milliseconds and the remainder separately. The remainder is below the frequency and the scale fits in 32 bits, so their product plus the carried parts stays within 64 bits for any frequency below 2^32. The millisecond sum may wrap, but GetTickCount returns its low 32 bits, so that wrap does no harm.

With the same input as above, the new arithmetic gives rest = 25,000,000, hence ms = 2 and a remainder of 5,000,000 units. Scaled by 1000 that remainder is 5,000,000,000, which divided by the frequency is 500, so the tick advances by 2000 + 500 = 2500. For the carry, take a scale of 3 and 5,000 units, half a real millisecond. The result is one whole tick and 5,000,000 parts, which is the half that a scale change now keeps.

Where the counter is read matters. If GetTickCount read it before taking the lock, SetClockScale could store a later anchor in between, and the unsigned difference would become enormous. Both callers of the new ScaledTick therefore read the counter while they hold the lock. SetClockScale uses a single reading for the end of the old rate and the start of the new one, so no time falls between them.

The unanchored case stays out of the new arithmetic. Until the first SetClockScale, GetTickCount still returns the system's GetTickCount64 plus the offset and does not read the performance counter. The first change takes its anchor from the same system tick with zero parts, so the count does not step back there. The product never changes the scale, so its tick count is untouched by all this.

The frequency is currently obtained in two ways: g_counterFrequency, filled in at the first anchor, and CounterFrequency(), a function with a local static that the pause code uses. Since the parts are defined by the frequency, there should be one source for it. I move CounterFrequency() up next to Counter() and drop the variable. The local static is initialised on first use, so it adds no dynamic initialiser to the library's load.

Sleep is the other half of the problem. It hands ScaledTimeout(ms) to the system's Sleep, which counts in ticks of the system clock of up to 16 ms. Sleep(3000) at a scale of 1000 asks for 3 ms and may get about 16, which the scaled tick then reports as roughly 16,000 instead of 3,000. A sleep counted that way can also end early by the performance counter, while platform.h promises that Sleep never returns early. SleepFrom already avoids both problems by looping on WaitMicros until PauseClock reaches the end.

So I take that loop out into PauseUntil and let both functions use it. Sleep(3000) at a scale of 1000 then waits until PauseClock has advanced by 3000 microseconds. Where no high-resolution timer exists, WaitMicros falls back to the system's Sleep, so the coarse tick remains on such systems, but the loop still corrects an early return. PauseClock counts whole microseconds, so its own rounding can account for less than one microsecond either way.

I considered giving Sleep the microsecond scaling of SleepFrom and decided against it. ScaledTimeout turns any finite non-zero time into at least 1 ms, and the monitor thread sleeps between its cycles. At a scale of 100000 a cycle of a few hundred milliseconds would shrink to a few microseconds, and that thread would practically spin. Keeping the whole milliseconds of ScaledTimeout leaves the requested duration as it is today and changes only how exactly it is met.

Two values cannot go through the loop. Sleep(0) gives up the time slice and has no duration, and INFINITE has no end, so both still go straight to the system's Sleep. There is one more side effect to contain: creating a waitable timer can change the thread's last error, especially when the system refuses the high-resolution flag, whereas a plain Sleep leaves it alone. Sleep therefore saves the last error and restores it, so that a caller that sleeps before reading GetLastError still gets its code. SleepFrom keeps its present behaviour in that respect.

Tests should pin down that at a high scale the tick takes values that are not whole multiples of the scale away from the anchor, that it never goes back across SetClockScale, and that many quick changes at one scale do not slow it down. For Sleep, PauseClock should advance by at least the scaled milliseconds, and the last error should survive the call. Upper bounds on the duration should be generous, since the scheduler can always delay a thread. Existing tests that rely on a short Sleep lasting a whole system tick still have to be checked, as those pauses become shorter.

@@ -4,7 +4,10 @@
 // is the system's own. Once a test changes the scale, the tick count runs on
 // the performance counter from an anchor taken at the change, so that it
 // stays continuous across changes and advances smoothly at high scales (the
-// system tick moves in steps of up to 16 ms).
+// system tick moves in steps of up to 16 ms). The counter is scaled at its
+// full resolution, and the anchor keeps the part of a millisecond it falls
+// in: rounding to whole milliseconds before scaling would move the tick in
+// steps of the scale and lose up to one such step at every change.
 #include <atomic>
 
 #include "platform/win32/win32.h"
@@ -17,13 +20,20 @@
 std::atomic<uint32_t> g_scale{1};
 std::atomic<uint32_t> g_tickOffset{0};
 
+// A tick count finer than a millisecond: the whole milliseconds, and what
+// lies beyond them in parts of 1 / CounterFrequency() of a millisecond
+// (always fewer parts than make a whole one).
+struct FineTick {
+  uint64_t ms;
+  uint64_t parts;
+};
+
 // The anchor of the scaled tick; written by SetClockScale under the lock,
 // together with the scale.
 SRWLOCK g_clockLock = SRWLOCK_INIT;
 bool g_anchored = false;
-uint64_t g_anchorTick = 0;
+FineTick g_anchorTick{0, 0};
 int64_t g_anchorCounter = 0;
-int64_t g_counterFrequency = 1;
 
 int64_t Counter() {
   LARGE_INTEGER now;
@@ -31,13 +41,28 @@
   return now.QuadPart;
 }
 
-// The tick count without the test offset, in 64 bits. Caller holds the lock.
-uint64_t RawTick() {
-  if (!g_anchored) return ::GetTickCount64();
-  const uint64_t elapsed = static_cast<uint64_t>(Counter() - g_anchorCounter);
-  const uint64_t freq = static_cast<uint64_t>(g_counterFrequency);
-  const uint64_t ms = (elapsed / freq) * 1000u + (elapsed % freq) * 1000u / freq;
-  return g_anchorTick + ms * g_scale.load(std::memory_order_relaxed);
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return f.QuadPart > 0 ? f.QuadPart : 1;
+  }();
+  return frequency;
+}
+
+// The scaled tick count at `counter`, without the test offset. Caller holds
+// the lock, has read the counter under it (so that it does not lie before
+// the anchor) and has seen that g_anchored is set.
+FineTick ScaledTick(int64_t counter) {
+  const uint64_t freq = static_cast<uint64_t>(CounterFrequency());
+  const uint64_t scale = g_scale.load(std::memory_order_relaxed);
+  const uint64_t elapsed = static_cast<uint64_t>(counter - g_anchorCounter);
+  // The whole real milliseconds and the rest are scaled separately: `parts`
+  // then fits 64 bits at any scale, for every frequency below 2^32.
+  const uint64_t rest = (elapsed % freq) * 1000u;
+  const uint64_t ms = (elapsed / freq) * 1000u + rest / freq;
+  const uint64_t parts = (rest % freq) * scale + g_anchorTick.parts;
+  return {g_anchorTick.ms + ms * scale + parts / freq, parts % freq};
 }
 
 }  // namespace
@@ -53,22 +78,11 @@
 
 }  // namespace win32
 
-void Sleep(uint32_t ms) { ::Sleep(win32::ScaledTimeout(ms)); }
-
 namespace {
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
-
-int64_t CounterFrequency() {
-  static const int64_t frequency = [] {
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    return f.QuadPart > 0 ? f.QuadPart : 1;
-  }();
-  return frequency;
-}
 
 // Waits about `micros`: on a high-resolution timer where the system has one
 // (a pause of 1 ms is then about 1 ms, not a whole tick of the system clock
@@ -97,6 +111,13 @@
   ::Sleep(static_cast<DWORD>((micros + 999) / 1000));
 }
 
+// Waits until PauseClock reaches `until`; returns at once when it has. A
+// timer or the system's Sleep may end a little early by the performance
+// counter: wait again for the rest.
+void PauseUntil(int64_t until) {
+  for (int64_t now = PauseClock(); now < until; now = PauseClock()) WaitMicros(until - now);
+}
+
 }  // namespace
 
 // Rounded up, so that a pause from it is never shorter than asked.
@@ -111,16 +132,29 @@
   if (ms == 0) return;
   const uint32_t scale = g_scale.load(std::memory_order_relaxed);
   int64_t micros = static_cast<int64_t>(ms) * 1000 / (scale == 0 ? 1 : scale);
-  const int64_t until = from + (micros > 0 ? micros : 1);
-  // A timer may end a little early by the performance counter: wait again
-  // for the rest.
-  for (int64_t now = PauseClock(); now < until; now = PauseClock()) WaitMicros(until - now);
+  PauseUntil(from + (micros > 0 ? micros : 1));
+}
+
+// Lasts the whole milliseconds of ScaledTimeout, so at least one: a thread
+// that sleeps between its cycles does not spin at a high scale. Sleep(0),
+// which only gives up the time slice, and Sleep(INFINITE) have no end on the
+// clock and stay the system's own.
+void Sleep(uint32_t ms) {
+  const uint32_t scaled = win32::ScaledTimeout(ms);
+  if (scaled == 0 || scaled == INFINITE) {
+    ::Sleep(scaled);
+    return;
+  }
+  // Making a timer may change the last error; a Sleep must not.
+  const DWORD error = ::GetLastError();
+  PauseUntil(PauseClock() + static_cast<int64_t>(scaled) * 1000);
+  ::SetLastError(error);
 }
 
 uint32_t GetTickCount() {
   const uint32_t offset = g_tickOffset.load(std::memory_order_relaxed);
   ::AcquireSRWLockShared(&g_clockLock);
-  const uint64_t tick = RawTick();
+  const uint64_t tick = g_anchored ? ScaledTick(Counter()).ms : ::GetTickCount64();
   ::ReleaseSRWLockShared(&g_clockLock);
   return static_cast<uint32_t>(tick) + offset;
 }
@@ -142,15 +176,12 @@
 void SetClockScale(uint32_t factor) {
   if (factor == 0) factor = 1;
   ::AcquireSRWLockExclusive(&g_clockLock);
-  const uint64_t tick = RawTick();
-  if (!g_anchored) {
-    LARGE_INTEGER freq;
-    ::QueryPerformanceFrequency(&freq);
-    g_counterFrequency = freq.QuadPart > 0 ? freq.QuadPart : 1;
-    g_anchored = true;
-  }
-  g_anchorTick = tick;
-  g_anchorCounter = Counter();
+  // One reading of the counter ends the old rate and starts the new one, so
+  // that no time falls between the two.
+  const int64_t counter = Counter();
+  g_anchorTick = g_anchored ? ScaledTick(counter) : FineTick{::GetTickCount64(), 0};
+  g_anchorCounter = counter;
+  g_anchored = true;
   g_scale.store(factor, std::memory_order_relaxed);
   ::ReleaseSRWLockExclusive(&g_clockLock);
 }
